Several file helper checks pass even when the behaviour they name is broken. The permission check passes under a umask of 027 even if a replaced file loses its mode, and the negative-length check writes the same text that the file already holds. The failed path writes in `WritersReplaceAppendAndKeepTheOldFileOnFailure` aim at places with no old content to lose. Path trimming before a slash, sleeping after a successful folder creation, the zero-try case, leftover output buffers and the default text for empty files have similar blind spots. Make these checks fail when the helper misbehaves, and keep everything they verify today.

The permission check is the clearest fault. It sets the file to 0640, replaces it through `writefile_bin` and expects 0640 afterwards. A new data file is normally created with 0666 reduced by the umask, and a umask of 027 turns that into exactly 0640. On such a machine, a writer that forgets the old mode still passes.

The fix is to use a mode that creation cannot produce by accident. An ordinary data file gets no execute bit under any umask, so 0750 can only come from the file that was replaced. I keep 0640 and run the same steps for both values, because the existing expectation is still correct. With umask 027 and a writer that loses the mode, the present lines compare 0640 with 0640 and pass. The new lines also compare 0640 with 0750 and fail.

The result of `chmod` is also ignored today. If that call fails, the test goes on with whatever mode the file had and then blames the writer. Asserting that it returns 0 separates a failed setup from a failed helper.

The negative-length check has a simpler flaw. The file holds "ab", the call passes "ab" with length -1, and the test then expects "ab". A writer that stored the data and still returned 0 would leave the same bytes behind. With "xyz" as the data, that writer leaves "xyz" and the comparison with "ab" fails, while a writer that does nothing still passes.

The failure checks for `WriteFileContent` use a path under `no/such`, where nothing exists. They prove that false is returned, but there is no old content that could be damaged. A path below the regular file `w.txt` must fail as well, and now there is a file next to the failure whose text can be compared. I run it with "w", "a" and "a+", and after each call the file must still read "new".

`writefile_bin` gets the same path below the file. I clear `err` first, because it still holds the message of the `no/such/b` step, and a leftover message would satisfy any check that it is not empty. I only require some reason there and do not fix its wording. The header promises the system error, but the exact text depends on which system call notices the problem first.

A second kind of failure is a target that is itself a folder. Its parent is writable, so an atomic writer can probably create its temporary file and fail only at the final replacement. The header says that success means all bytes were written, and a folder cannot hold them, so false and 0 are the only correct results. The file inside that folder must keep its text.

I give the folder case its own `temp_dir`. The last check in the test counts the entries of `tmp.path()` and expects 1, so an additional folder there would force me to change that number. Whether the temporary file is cleaned up after this late failure still has to be checked in the writer, so I make no claim about it in the new lines.

`WriteFileContent` is only given texts without NUL here, although the header says that it writes every byte. The text readers stop at the first NUL, so a writer that did the same would be an easy mistake to make. Writing the three bytes x, NUL and y, then appending them again, must give six bytes in the file. A writer that cuts at the NUL would leave "x" and then "xx".

For the readers, `bytes` starts empty before the first read, and so does `out`. A helper that appends to its output, or leaves a tail from earlier content, looks correct under those conditions. Starting both with a longer text removes that cover. The present lines also try `ReadFileContent` on this file only with `binary` false and `qv_read_file_content` only with true, so a loop over both values costs little and covers the missing halves.

`qv_read_file_content` has no error output, so its default text is the only sign of failure. The present line checks the default for a missing file. A helper that returned the default whenever the text came out empty would satisfy that line, yet it would misreport an existing empty file. The contract in the header gives the default only when the file cannot be read, so the empty file must give "" while the missing file and the folder give "def".

For `CreateFolder`, the successful calls use a delay of 0 and no retries, so a sleep after success would go unnoticed. I call it twice with 60000 ms and two retries, once for a new nested path and once for the same path when it exists. Both must finish within the 20 seconds that the test already uses as a bound. The clock variables move up for this, and the later timing step reuses `t0`. The -1 case also needs a path that does not exist yet: a helper that creates the folder and then returns false passes on an existing one, but here it would leave `untried` behind. A final call with 0 retries shows that this path could have been created all along. A regular file at the requested path must give false too, because the result means that the path is a folder.

`TerminatePath` and `UnterminatePath` strip trailing blanks, tabs and line ends before they look at the slash. The rows contain "data " and "data/", but no row has a blank after a slash, so the order of the two steps is not pinned down. A `TerminatePath` that looked for the slash first would turn "data/ " into "data//", and an `UnterminatePath` with the same mistake would return "data/". The new rows expect "data/" and "data". They also cover a root followed by blanks and a path whose leading and inner blanks must survive.

I considered replacing the shared variables with a fresh file and error string for every step. That would remove some of the leftovers, but it would not help with the umask, the identical data or the missing folder, which are weaknesses of the chosen inputs. Choosing inputs that tell a right result from a wrong one is the smaller change, and the helpers themselves need no change for it.

@@ -42,6 +42,13 @@
     const Row rows[] = {
         {"data ", "data/", "data"},
         {"data/", "data/", "data"},
+        // Blanks behind a slash show the order of the two steps: the slash counts only once they are
+        // gone. Blanks in front of the text or inside it belong to the path.
+        {"data/ ", "data/", "data"},
+        {"data/\t\r\n", "data/", "data"},
+        {"a// ", "a//", "a/"},
+        {"/ \t", "/", "/"},
+        {" a b ", " a b/", " a b"},
         {"", "/", ""},
         {" \t\r\n", "/", ""},
         {"/", "/", "/"},
@@ -96,16 +103,34 @@
     EXPECT_TRUE(CreateFolder(deep.c_str(), 0, 0));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(CreateFolder(deep.c_str(), 0, 0)) << "an existing folder counts";
+
+    // The delay belongs between failed tries. Both calls succeed at the first try with retries to
+    // spare, so a sleep after a success would take 60 seconds and break the bound below.
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    const std::string fresh = (tmp / "d/e").string();
+    EXPECT_TRUE(CreateFolder(fresh.c_str(), 60000, 2));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(CreateFolder(fresh.c_str(), 60000, 2));
+    EXPECT_LT(clock::now() - t0, std::chrono::seconds(20));
+
     EXPECT_FALSE(CreateFolder(nullptr, 0, 3));
     EXPECT_FALSE(CreateFolder("", 0, 3));
     // The last argument counts retries after the first try, so -1 means no try at all and fails
     // even though the folder exists.
     EXPECT_FALSE(CreateFolder(deep.c_str(), 0, -1));
+    // Only a folder that is not there yet shows that nothing was tried: one try would create it.
+    const std::string untried = (tmp / "untried").string();
+    EXPECT_FALSE(CreateFolder(untried.c_str(), 0, -1));
+    EXPECT_FALSE(std::filesystem::exists(untried));
+    EXPECT_TRUE(CreateFolder(untried.c_str(), 0, 0)) << "a single try is enough for this path";
 
     spit(tmp / "file", "x");
     const std::string blocked = (tmp / "file/sub").string();  // below a regular file: never creatable
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
+    // The result means "is a folder", so a path that exists as a regular file does not count.
+    EXPECT_FALSE(CreateFolder((tmp / "file").string().c_str(), 0, 0)) << "a file is no folder";
+    EXPECT_EQ(slurp(tmp / "file"), "x") << "the file in the way stays as it was";
+    t0 = clock::now();
     // A sleep after the final try would take 60 seconds and break the bound below.
     EXPECT_FALSE(CreateFolder(blocked.c_str(), 60000, 0));  // one try, and no sleep after the last one
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(20));
@@ -124,12 +149,17 @@
     // NUL.
     spit(file, std::string("ab\0cd", 5));
 
+    // Both outputs start with a text longer than the file, so that appending to it or leaving its
+    // tail behind shows up. The binary flag makes no difference to the result.
     mstr out;
-    EXPECT_TRUE(ReadFileContent(out, file, "", false));
-    EXPECT_EQ(out.str(), "ab");
-    EXPECT_EQ(qv_read_file_content(file, "def", true).str(), "ab");
-
-    std::string err, bytes;
+    for (const bool binary : {false, true}) {
+        out = "left over from before";
+        EXPECT_TRUE(ReadFileContent(out, file, "", binary)) << binary;
+        EXPECT_EQ(out.str(), "ab") << binary;
+        EXPECT_EQ(qv_read_file_content(file, "def", binary).str(), "ab") << binary;
+    }
+
+    std::string err, bytes = "left over from before";
     EXPECT_EQ(readefile_bin(err, bytes, file), 5u);
     EXPECT_EQ(bytes, std::string("ab\0cd", 5));
     EXPECT_TRUE(err.empty());
@@ -149,7 +179,13 @@
     // On failure the output argument carries the error message, so the return value must be
     // checked before the text is used as content.
     EXPECT_EQ(out.str(), "failed to open file <" + missing + "> : No such file or directory");
-    EXPECT_EQ(qv_read_file_content(missing, "def", false).str(), "def");
+    // The default is the only sign of failure here, so it must stand for an unreadable path and not
+    // for an empty text: the empty file gives its own content.
+    for (const bool binary : {false, true}) {
+        EXPECT_EQ(qv_read_file_content(missing, "def", binary).str(), "def") << binary;
+        EXPECT_EQ(qv_read_file_content(tmp.str(), "def", binary).str(), "def") << binary;
+        EXPECT_EQ(qv_read_file_content((tmp / "empty").string(), "def", binary).str(), "") << binary;
+    }
     bytes = "kept";
     EXPECT_EQ(readefile_bin(err, bytes, missing), 0u);
     EXPECT_EQ(bytes, "kept");
@@ -168,6 +204,20 @@
     EXPECT_EQ(slurp(file), "new");
     EXPECT_FALSE(WriteFileContent((tmp / "no/such/w.txt").string(), "x", "w", false));
     EXPECT_FALSE(WriteFileContent((tmp / "no/such/w.txt").string(), "x", "a", false));
+    // Nothing exists at that path, so it cannot show that old content survives. A path below the
+    // file has to fail as well, and there the file itself could be damaged.
+    const std::string below = (tmp / "w.txt/sub").string();
+    for (const char* mode : {"w", "a", "a+"}) {
+        EXPECT_FALSE(WriteFileContent(below, "x", mode, false)) << mode;
+        EXPECT_EQ(slurp(file), "new") << mode;
+    }
+
+    // The text readers stop at a NUL, but the writer must not.
+    const std::string with_nul("x\0y", 3);
+    EXPECT_TRUE(WriteFileContent(file, with_nul, "w", false));
+    EXPECT_EQ(slurp(file), with_nul);
+    EXPECT_TRUE(WriteFileContent(file, with_nul, "a", false));
+    EXPECT_EQ(slurp(file), with_nul + with_nul);
 
     std::string err;
     const std::string bytes("\0\1\2x\0", 5);
@@ -175,18 +225,41 @@
     // number of bytes written.
     EXPECT_EQ(writefile_bin(err, file, bytes.data(), 5), 5);
     EXPECT_EQ(slurp(file), bytes) << "every byte, NULs included";
-    chmod(file.c_str(), 0640);
-    EXPECT_EQ(writefile_bin(err, file, "ab", 2), 2);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    // Under a umask of 027 a new file gets 0640 anyway, so that mode alone proves little. A new data
+    // file gets no execute bit under any umask, so 0750 can only come from the replaced file.
+    for (const mode_t mode : {0640, 0750}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(writefile_bin(err, file, "ab", 2), 2);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "a replaced file keeps its permissions";
+    }
 
     EXPECT_EQ(writefile_bin(err, (tmp / "no/such/b").string(), "ab", 2), 0);
     EXPECT_EQ(err, "No such file or directory");
+    // The message of the step before would hide a missing one, so it is cleared first.
+    err.clear();
+    EXPECT_EQ(writefile_bin(err, below, "xyz", 3), 0);
+    EXPECT_FALSE(err.empty()) << "a failed write gives its reason";
+    EXPECT_EQ(slurp(file), "ab");
     // A negative length writes nothing and must not empty the file, which still holds "ab" from
-    // the earlier step.
-    EXPECT_EQ(writefile_bin(err, file, "ab", -1), 0);
+    // the earlier step. The data differs from that, so writing it would show.
+    EXPECT_EQ(writefile_bin(err, file, "xyz", -1), 0);
     EXPECT_EQ(slurp(file), "ab");
+
+    // A file cannot take the place of a folder either. The parent is writable here, so the write may
+    // get further before it fails. The folder lives apart from tmp, whose entries are counted below.
+    vlx_test::temp_dir other;
+    const std::filesystem::path folder = other / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    spit(folder / "inside", "old");
+    for (const char* mode : {"w", "a"}) {
+        EXPECT_FALSE(WriteFileContent(folder.string(), "x", mode, false)) << mode;
+    }
+    err.clear();
+    EXPECT_EQ(writefile_bin(err, folder.string(), "x", 1), 0);
+    EXPECT_FALSE(err.empty()) << "a failed write gives its reason";
+    EXPECT_EQ(slurp(folder / "inside"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "no temporary left behind";
 }
 
